The polygon clipping tests feed each shape to ClipPolygon from one starting corner only, and no shape makes the result fill the kMaxClipPoints array. Because the cut works in place, a mistake at the wrap-around or while the polygon grows could go unnoticed. Please check each shape from every starting corner, and cover shapes that gain several corners, up to the full array.

The test copies c.corners[i] into points[i], so each polygon reaches ClipPolygon in exactly one order. The header says that the cut happens in place, which makes the order matter. The closing edge from the last corner back to the first is the one an in-place loop most easily gets wrong, and a result that grows can overwrite a corner that is still to be read. With a single order, a given edge is either always the closing edge or never, so such a mistake can hide. The NaNCorner case shows the same limit: its NaN sits at index 1 and is never tried as the first or the last corner.

The second gap is growth. The header reserves 16 points because a fan has up to 12 corners and each side of the box adds at most one. That limit deserves a polygon that reaches it. The Clockwise case, for example, starts with four corners and ends with four, so it says nothing about a growing result.

I turn the body of the test into a helper, CheckCut, that takes the case and the index of the leading corner, and I read corners[(first + i) % n]. The parameterized test keeps its name and calls the helper once per corner. I could instead write rotated copies of each case by hand, but those would bury the table in repeated coordinates. A separate test comparing only count and area would be weaker, because this way the box, uv and colour checks also run for each order. The ASSERT_EQ on the count now leaves only the helper, so the remaining starting corners still run, and a SCOPED_TRACE tells which one failed.

For growth I add two shapes. The triangle (80, 30), (110, 30), (80, 60) crosses the right and top sides of the 100 by 50 box. Its cut has five corners: (80, 30), (100, 30), (100, 40), (90, 50) and (80, 50), with area 400 - 50 = 350. The other shape is a convex polygon of 12 corners with one tip beyond each side. Each cut removes a tip and adds two corners, so the count goes from 12 to 16. The whole shape has area 4320. The left and right tips take 80 each and the top and bottom tips 45 each, which leaves 4070.

Expected values do not depend on the starting corner, since rotating the array changes neither the shape nor its winding. Clockwise is cut once today. It will be cut four times, and each time it must give 4 corners and an area of -5000. For NaNCorner the three orders put the NaN at index 1, 0 and 2, and each must return 0, as the header promises for a corner that is not finite.

@@ -43,12 +43,14 @@
 
 class ClipPolygonTest : public testing::TestWithParam<ClipCase> {};
 
-TEST_P(ClipPolygonTest, KeepsWhatIsInsideTheBox) {
-    const ClipCase& c = GetParam();
+// Cuts the polygon with its corner `first` leading the array, and checks the result. The cut
+// works in place, so which edge closes the polygon must make no difference.
+void CheckCut(const ClipCase& c, int first) {
     ClipPoint points[Engine::kMaxClipPoints];
     const int n = int(c.corners.size());
     for (int i = 0; i < n; ++i) {
-        const double x = c.corners[i].x, y = c.corners[i].y;
+        const Vec2 corner = c.corners[(first + i) % n];
+        const double x = corner.x, y = corner.y;
         points[i] = {x, y, UvAt(x, y), ColourAt(x, y)};
     }
     const int count = Engine::ClipPolygon(points, n, kBox);
@@ -64,6 +66,14 @@
         EXPECT_NEAR(p.uv.x, UvAt(p.x, p.y).x, 1e-6);
         EXPECT_NEAR(p.uv.y, UvAt(p.x, p.y).y, 1e-6);
         EXPECT_NEAR(p.color.g, ColourAt(p.x, p.y).g, 1e-6);
+    }
+}
+
+TEST_P(ClipPolygonTest, KeepsWhatIsInsideTheBox) {
+    const ClipCase& c = GetParam();
+    for (int first = 0; first < int(c.corners.size()); ++first) {
+        SCOPED_TRACE(testing::Message() << "starting at corner " << first);
+        CheckCut(c, first);
     }
 }
 
@@ -85,6 +95,16 @@
                              4,
                              100 * 24},
                     ClipCase{"Clockwise", {{-10, -10}, {-10, 60}, {110, 60}, {110, -10}}, 4, -5000},
+                    ClipCase{"AcrossTwoSides", {{80, 30}, {110, 30}, {80, 60}}, 5, 400 - 50},
+                    // One tip beyond each side: every cut adds a corner, and the result fills
+                    // the array. Each line below is a tip and the two corners after it.
+                    ClipCase{"TwelveCornersAcrossEverySide",
+                             {{110, 25}, {90, 41}, {70, 49},
+                              {50, 53}, {30, 49}, {10, 41},
+                              {-10, 25}, {10, 9}, {30, 1},
+                              {50, -3}, {70, 1}, {90, 9}},
+                             Engine::kMaxClipPoints,
+                             4320 - 2 * 80 - 2 * 45},
                     ClipCase{"NaNCorner", {{10, 10}, {kNaN, 10}, {10, 40}}, 0, 0},
                     ClipCase{"InfiniteCorner", {{10, 10}, {kInf, 10}, {10, 40}}, 0, 0}),
     [](const testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
